The interval and timeout tests stop once a timer is flagged as fired. The one test that walks fired timers keeps only their numbers and never touches the script records behind them. So nothing checks that a fired interval keeps its record, that a fired timeout gives up its record along with its references, or that an interval fires more than once.

Please extend these tests to follow fired timers through the dispatcher's side as well, including a timeout cleared after it fired but before it was taken. Existing checks must stay as strict as they are.

The tests wait for a timer with WaitFired, which returns true as soon as the platform record carries its fired flag. For SetInterval and SetTimeout that is only half the path. The event dispatcher still has to take the fired timer, find the script's record behind it and obtain the function and userdata references for the callback. The tests for setting, replacing and changing timers all end their firing check at the flag, so that second half goes unchecked there.

ManyTimersByIdentifier goes one step further. It calls TakeFiredTimer in a loop, counts the visits and collects id.number for each kind other than VL_TIMER_NONE. It never asks for the vlTimerObject of the fired timer. After the walk, timeout 301 is gone from the platform list, but its script record probably still sits in gTimeouts until the fixture cleans up, and no check mentions it.

The header intervals.h describes the missing half. LookupInterval returns the record of an interval, or null when it is gone. TakeTimeout unlinks and frees a fired timeout's record and hands out its two references, which ReleaseTimerRefs releases after the callback. These are the calls through which a fired timer reaches its script function, so a mistake there would run a callback with wrong references or leave a stale record.

I want one fixture helper, Dispatch, which makes a single walk in the way the dispatcher does. It starts from a null position, calls TakeFiredTimer until the returned position is null, and handles each fired timer by kind: an interval is looked up, a timeout is taken and its references are released. It returns the existing Ran entries, because they already hold a kind, an id and two references, which is exactly what a callback would be given.

The alternative is to drive the real event dispatcher and inspect gRan. That would bring in event queues and other sources that this fixture does not set up, and a failure would say less about where it came from. Copying the loop from ManyTimersByIdentifier into each test would also work, but five copies of a do-while with two output variables are worse than one helper, and the copies could drift apart.

The helper must not hide a fault that the present loop would show. If it skipped a fired timer whose script record is missing, the list of fired numbers would become a weaker check. So it always adds an entry for a fired timer, with both references starting at -1, and separately expects the look-up or the take to succeed. The optional visited counter is raised once per TakeFiredTimer call, before the kind is examined, so the record count in ManyTimersByIdentifier means what it means today.

In that test, the inputs are 300 intervals, 300 timeouts and timeout 301, with four cleared and interval 150 set again. The present loop gives 598 visits and the list {301}, and the new walk gives the same two values. It also takes the script record of timeout 301. I can then check the script lists directly: 300 - 3 + 1 leaves 298 intervals, and 300 + 1 - 1 - 1 leaves 299 timeouts.

For SetMakesARecordAndARunningTimer, interval 3 and timeout 3 have both been flagged by the end. The platform list keeps creation order, so the walk should return the interval first and the timeout second. The interval's entry must match the references still stored in gIntervals, and the timeout's entry must carry the function reference its record had, with -1 for userdata. I have to read that function reference before the walk, because the record is freed during it.

ChangeIntervalKeepsTheStoredPeriod has a subtler gap. Interval 1 is set to 60000 ms and changed to 10 ms, and one successful WaitFired is taken as proof that it runs at the new pace. A timer that expired once and then stopped would pass as well. Simply calling WaitFired a second time proves nothing today, since the flag from the first firing is still set and the call returns true immediately. After a walk consumes that firing, the flag is clear, and the second wait succeeds only when another expiry is read from the pipe.

This is not a race. According to timers.h, signal handlers only write to pipes, and the records are changed by the threads that read those pipes. The tests read the wake pipe in WaitFired, so a 10 ms interval that expires again during the walk leaves a message in the pipe but does not set the flag. Checking that fired is false directly after the walk is therefore safe.

The replaced timeout is a natural place for the same check: number 5 should be handed over exactly once and leave gTimeouts empty. The remaining edge case is a timeout that has fired but is cleared before the dispatcher reaches it. There, a 10 ms timeout 2 is waited for and then cleared, and the walk must return nothing. I keep a 60000 ms interval 1 beside it, so the walk has one record to visit and the expected count is 1, not something that depends on how an empty list is treated.

Reference ownership needs some care. Once TakeTimeout has unlinked the record, FreeTimerObjects in the teardown no longer finds it, so the helper has to release the references itself. ReleaseTimerRefs will be called with a userdata reference of -1 for timeouts without userdata. The header defines -1 as none and the real dispatcher meets the same case, so it is most likely accepted. For an interval the helper only copies the references, because its record stays in the list and still owns them.

@@ -108,6 +108,36 @@
     return n;
   }
 
+  // One walk of the event dispatcher: every fired timer with the references its callback would
+  // get. An interval's record stays, a timeout's is taken. visited counts the records walked.
+  std::vector<Ran> Dispatch(int* visited = nullptr) {
+    std::vector<Ran> taken;
+    vlTimer* at = nullptr;
+    do {
+      uint32_t kind;
+      vlObjectId id;
+      // A null position starts the walk at the first record. The call returns the next position and
+      // reports the kind and id of a fired timer, or VL_TIMER_NONE.
+      at = TakeFiredTimer(at, &kind, &id);
+      if (visited) ++*visited;
+      if (kind == VL_TIMER_NONE) continue;
+      int32_t functionRef = -1, userdataRef = -1;
+      if (kind == VL_TIMER_INTERVAL) {
+        vlTimerObject* record = LookupInterval(id);
+        EXPECT_NE(record, nullptr);
+        if (record) {
+          functionRef = record->functionRef;
+          userdataRef = record->userdataRef;
+        }
+      } else {
+        EXPECT_TRUE(TakeTimeout(L, id, &functionRef, &userdataRef));
+        ReleaseTimerRefs(L, functionRef, userdataRef);
+      }
+      taken.push_back({kind, id, functionRef, userdataRef});
+    } while (at);
+    return taken;
+  }
+
   // Serves the wake pipe until the timer of kind and number fired.
   bool WaitFired(uint32_t kind, int32_t number) {
     // Polls the wake pipe for up to 20 ms per pass and drains it on every pass. Gives up after 5
@@ -143,6 +173,19 @@
   EXPECT_EQ(record->head.type, VL_OBJ_TIMEOUT);
   EXPECT_EQ(record->userdataRef, -1);
   EXPECT_TRUE(WaitFired(VL_TIMER_TIMEOUT, 3));
+
+  // The dispatcher gets both with their references. The interval stays and the timeout goes.
+  const int functionRef = record->functionRef;
+  std::vector<Ran> taken = Dispatch();
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(Count(gIntervals), 1);
+  EXPECT_EQ(taken[0].kind, VL_TIMER_INTERVAL);
+  EXPECT_EQ(taken[0].functionRef, gIntervals->functionRef);
+  EXPECT_EQ(taken[0].userdataRef, gIntervals->userdataRef);
+  EXPECT_EQ(taken[1].kind, VL_TIMER_TIMEOUT);
+  EXPECT_EQ(taken[1].functionRef, functionRef);
+  EXPECT_EQ(taken[1].userdataRef, -1);
+  EXPECT_EQ(gTimeouts, nullptr);
 }
 
 TEST_F(Intervals, AutomaticIdsReturnTheRecordsHandle) {
@@ -196,6 +239,11 @@
   EXPECT_EQ(FindTimer(VL_TIMER_TIMEOUT, {5, nullptr}, nullptr), record);
   // The one remaining platform record has no successor, so the replaced record is gone.
   EXPECT_EQ(record->next, nullptr);
+  // The dispatcher gets number 5 once, and its script record goes with it.
+  std::vector<Ran> taken = Dispatch();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id.number, 5);
+  EXPECT_EQ(gTimeouts, nullptr);
 }
 
 TEST_F(Intervals, ClearingWhatIsGoneNamesItsNumber) {
@@ -256,16 +304,10 @@
   // reported, and gone afterwards.
   int visited = 0;
   std::vector<int32_t> fired;
-  vlTimer* at = nullptr;
-  do {
-    uint32_t kind;
-    vlObjectId id;
-    // A null position starts the walk at the first record. The call returns the next position and
-    // reports the kind and id of a fired timer, or VL_TIMER_NONE.
-    at = TakeFiredTimer(at, &kind, &id);
-    ++visited;
-    if (kind != VL_TIMER_NONE) fired.push_back(id.number);
-  } while (at);
+  for (const Ran& taken : Dispatch(&visited)) fired.push_back(taken.id.number);
+  // The script records left: timeout 301 went when it was taken.
+  EXPECT_EQ(Count(gIntervals), 300 - 3 + 1);
+  EXPECT_EQ(Count(gTimeouts), 300 + 1 - 1 - 1);
   // 600 records plus timeout 301, minus the four cleared (intervals 1, 150 and 300, timeout 150),
   // plus the recreated interval 150, gives 598.
   EXPECT_EQ(visited, 300 + 300 + 1 - 4 + 1);
@@ -279,6 +321,12 @@
   EXPECT_EQ(Call(CmdChangeInterval, [&] { vl::PushNumber(L, 1); vl::PushNumber(L, 10); }), 0);
   EXPECT_EQ(gIntervals->period, 60000u);
   EXPECT_TRUE(WaitFired(VL_TIMER_INTERVAL, 1));  // runs at the new pace
+  // Taking the firing clears its flag, so the second wait needs another expiry.
+  std::vector<Ran> taken = Dispatch();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id.number, 1);
+  EXPECT_FALSE(FindTimer(VL_TIMER_INTERVAL, {1, nullptr}, nullptr)->fired);
+  EXPECT_TRUE(WaitFired(VL_TIMER_INTERVAL, 1));
   EXPECT_EQ(Call(CmdChangeInterval, [&] { vl::PushNumber(L, 8); vl::PushNumber(L, 10); }),
             ERR_FINDINTERVAL);
   EXPECT_EQ(Call(CmdChangeInterval, [&] { vl::PushNumber(L, 1); vl::PushNumber(L, 0); }),
@@ -373,6 +421,17 @@
   EXPECT_EQ(GetServiceTable()->system->RunHandlerById(L, handle), 0);
 }
 
+TEST_F(Intervals, ATimeoutClearedAfterFiringIsNotDispatched) {
+  // Interval 1 is not due during the test. It gives the walk one record to visit.
+  ASSERT_EQ(Set(CmdSetInterval, 1, 60000), 0);
+  ASSERT_EQ(Set(CmdSetTimeout, 2, 10), 0);
+  EXPECT_TRUE(WaitFired(VL_TIMER_TIMEOUT, 2));
+  EXPECT_EQ(ById(CmdClearTimeout, 2), 0);
+  int visited = 0;
+  EXPECT_TRUE(Dispatch(&visited).empty());
+  EXPECT_EQ(visited, 1);
+}
+
 TEST_F(Intervals, EngineIntervalsHaveNoFunction) {
   vlObjectId id{0, reinterpret_cast<void*>(1)};  // the network poller's id
   // AddInterval keeps the given handle and stores no function or userdata references.
